Capture devices can be opened only for 16-bit mono or stereo, so a program that asks to record in AL_FORMAT_MONO8 or AL_FORMAT_STEREO8 is refused even when a microphone is present. Opening with these two formats should work, and reading should deliver proper unsigned 8-bit samples, with the missing part of a short read filled with 8-bit silence. 16-bit capture must behave as before.

OpenCapture returns false unless captureFormat is AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. The cause lies one layer down: the host's capture interface only delivers signed 16-bit frames, and CaptureRead copies those bytes straight into the caller's buffer. Accepting the 8-bit formats in the check alone would therefore be wrong, because a caller who sized the buffer at one byte per sample would get twice as many bytes as it has room for. The check and the read have to change together.

I cannot ask the host for 8-bit samples, since HostAudioFormat holds just a frequency and a channel count. The narrowing has to happen in CaptureRead. I keep m_frameBytes as the size of the host's frame instead of making it the caller's, because it measures what is waiting on the host side, and the count of available frames probably divides by it too. With that meaning kept, the only new work for an 8-bit device is to read count host frames into a temporary vector of int16_t and write one byte per sample to the caller.

The conversion has to respect that AL's 8-bit samples are unsigned with silence at 128. I add 32768 to the sample and shift right by 8, so the shifted value is never negative. A sample of -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. The vector starts zeroed, so whatever the host does not fill converts to 128 by the same formula. A plain memset to zero, as the 16-bit path does, would put a full negative level at the end of a short read.

Take a mono device and a read of 100 frames when 60 are captured. Under AL_FORMAT_MONO16 the request is 200 bytes, 120 arrive and the last 80 are zeroed; that stays the same. Under AL_FORMAT_MONO8 the open fails today, so there is nothing to read. Afterwards the open gets past the format check, the same 200 bytes are requested from the host, and the caller receives 100 bytes: 60 converted samples followed by 40 bytes of 128. For AL_FORMAT_STEREO8 the same read writes 200 bytes, because each frame has two samples. The comment about the caller's buffer size mentions 16-bit frames only, so it has to cover both widths.

A test should pin down that both 8-bit formats open on a host with a capture device, that the three sample values above convert as stated, and that a short 8-bit read ends in 128 and writes nothing past count frames. It should also confirm that a format such as AL_FORMAT_QUAD16 is still refused and that a 16-bit read returns the host's bytes untouched. The temporary vector costs an allocation for each 8-bit read, which I accept for capture; the 16-bit path does not pay for it.

@@ -26,8 +26,10 @@
 
 bool ALCdevice_capture::OpenCapture(const char* name, ALCuint frequency, ALCenum captureFormat, ALCsizei frames)
 {
-    if (frequency == 0 || frequency > 192000 || frames <= 0 ||
-        (captureFormat != AL_FORMAT_MONO16 && captureFormat != AL_FORMAT_STEREO16))
+    // The host records 16-bit samples only; CaptureRead narrows them for the 8-bit formats.
+    const bool formatKnown = captureFormat == AL_FORMAT_MONO8 || captureFormat == AL_FORMAT_STEREO8 ||
+                             captureFormat == AL_FORMAT_MONO16 || captureFormat == AL_FORMAT_STEREO16;
+    if (frequency == 0 || frequency > 192000 || frames <= 0 || !formatKnown)
         return false;
     std::vector<std::string> names = HostAudio_CaptureNames();
     if (names.empty())
@@ -81,11 +83,23 @@
 {
     if (!buffer || count <= 0)
         return;
-    // The caller's buffer must hold count whole frames: 100 mono frames are 200 bytes, and if 120
-    // arrive the last 80 are zeroed.
+    // The caller's buffer must hold count whole frames of the device's format: 100 mono frames are
+    // 200 bytes in 16 bits and 100 bytes in 8 bits. m_frameBytes is the size of the host's frame,
+    // which is 16-bit for both.
     const size_t bytes = size_t(count) * m_frameBytes;
+    if (format == AL_FORMAT_MONO8 || format == AL_FORMAT_STEREO8) {
+        // Zeroed, so that samples the host does not fill become silence below.
+        std::vector<int16_t> samples(bytes / sizeof(int16_t));
+        HostAudio_ReadCapture(m_capture, samples.data(), bytes);
+        // 8-bit samples are unsigned: -32768 becomes 0, silence 128 and 32767 becomes 255.
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (int16_t sample : samples)
+            *out++ = uint8_t((int(sample) + 32768) >> 8);
+        return;
+    }
     const size_t got = HostAudio_ReadCapture(m_capture, buffer, bytes);
-    // Frames asked for beyond what was captured are silence.
+    // Frames asked for beyond what was captured are silence: if 120 of 200 bytes arrive, the last
+    // 80 are zeroed.
     if (got < bytes)
         std::memset(static_cast<uint8_t*>(buffer) + got, 0, bytes - got);
 }
